The recorded-value tests for the evaluator leave gaps that matter when its reading is made quicker. The built-in functions are always evaluated in one order, and two different functions never follow each other at the same X, so a result that depends on the previous evaluation can pass. Nothing checks that all 21 functions are recorded. A row that unexpectedly raises a run-time error ends its test without naming the row, and long texts look alike in failure messages. Close these gaps, and keep every recorded value, flag and error as it is.

The recorded tables exist so that a quicker evaluator can be held to the bits, flag and run-time error of the plain one. That makes me ask which mistakes a quicker reading could make that these tables would let through. The typical one is remembering something from the previous evaluation: the text, the name it resolved, or X. Whether such a mistake shows up depends on which evaluation comes just before which.

At present ExpectRecorded walks its range once, from begin to end. The function rows of kNames are grouped by text, with X going through -2.5, 0.7 and 3 for each one. So within a group the text stays and X changes, and between groups both change at once: "$SINH(X)$" at 3 is followed by "$COSH(X)$" at -2.5. Two different functions at the same X are never neighbours.

A concrete case shows the gap. Suppose a faster evaluator keeps the last function it recognised for as long as X is unchanged. Under the present rows X changes at every step through the functions, so that stale name is never used and they all pass. With all functions evaluated at 0.7 in succession, "$COSH(X)$" comes right after "$SINH(X)$". It would return 0x1.8465153d5bdbdp-1 where 0x1.4152c1862342fp+0 is recorded, and the bit comparison would fail.

So I want the functions walked in two ways: text by text, as today, and then X by X across all the texts. The first pass keeps today's succession within the functions and catches a remembered X. The second changes only the text from one evaluation to the next, except where it moves on to the next X. The table order helps here, because "$ARCTAN(X)$" stands directly after "$ARCTANH(X/4)$" and "$LOG(X)$" directly after "$LOGDUE(X)$". Each of these two names is therefore read straight after the longer one that it starts.

Walking X by X is awkward over a flat list in which each text is written three times. I could sort a copy of the rows by X, but the flat list has a second weakness: if somebody drops one of the three rows for a function, nothing notices. A row that holds the text once and its three values side by side suits both needs. kAt holds the three X values, and a Curve holds one value for each of them. The 63 function rows become 21, with every recorded value copied as it stands.

Some of those values are really flags: LOGDUE, LOG, SQRT and LN at -2.5 set evalError and return +0.0. I store the values as std::optional<double> and write kFlagged for these cases. RowOf turns an empty value into 0.0 with evalError true, which is exactly what the old rows said, so both the flag and the zero's bits are still compared. A separate array of booleans would work too, but it would put the flag far from the value it belongs to. The hexadecimal floating literals already need C++17, so std::optional asks for nothing newer.

One property of this layout needs care. A row with too many values does not compile, but a row with too few leaves its last entries empty, and those then mean kFlagged. Such a row fails when it runs unless the evaluation really sets the flag there. In this table the flagged values all stand first, at -2.5, so a forgotten last value would show up as a mismatch. I accept that.

The comment above kNames claims every name, but nothing enforces it. The language has 21 built-in functions, and the table does hold 21 today, so this is a guard for the future and not a correction. A small test takes the letters between the opening marker and the first parenthesis, puts them in a set, and expects 21 different names and as many rows. Counting rows alone would accept one function entered twice in place of another. The number has to be written in the test, since the engine's interface probably offers no list of functions to compare with.

The other tables can gain from a second order as well. For them ExpectRecorded now goes through the range forwards and then backwards, so each row is also evaluated after the row that follows it in the table. At the turn the last row is evaluated twice in a row, which is a useful repetition in itself. This costs one more evaluation per row. I considered a random shuffle, but a fixed order makes a failure reproducible without a seed.

I expect these extra passes to hold with the evaluator as it stands. EvaluateText takes the text and X as arguments, and Eval starts with a fresh evalError each time, so the result should depend on those two inputs only. No new expected value is needed: both passes compare with the same recorded outcomes. That also means I do not have to invent any bits that nobody recorded.

The handling of an unexpected run-time error also needs work. When a row expects a value, ExpectRecorded calls Eval without catching anything, although the evaluation can raise a numeric::FloatError. If "$LN(X)$" at 0.7 raised an overflow by mistake, the exception would leave the loop and GoogleTest would end the whole test there. The message would not say which row it was, and the rows after it would not be checked.

I move the work on a single row into ExpectRow and catch numeric::FloatError there. The same mistake then reports $LN(X)$ at X = 0.700000: raised "Floating point overflow", and the loop continues with the next row. It still counts as a failure through ADD_FAILURE, so nothing is loosened. I catch only that class, because any other exception would not be one of the evaluator's run-time errors and should stay loud. Since the file now names the class itself, it includes numeric/float_errors.h directly.

Shown has a smaller problem of the same sort. It cuts a text at 40 characters and appends three dots. A text of 402 characters and one of 5002, each a marker followed by nines and a closing marker, both appear as the marker, 39 nines and the dots, so a failure does not tell them apart. Adding the length gives "... (402 characters)" and "... (5002 characters)". Texts of up to 40 characters are shown as before.

The rows for names that are cut short or run into what follows, such as "$SINHX$" and "$ARCTA", stay in kNames as single rows, because each is recorded at one X and a Curve would not suit them. The Names test runs the function table first and then these rows, so its name and its coverage remain. What has to be verified in the end is simple: all 63 function outcomes are still compared, now twice each, and no recorded number has changed in the move.

@@ -3,16 +3,20 @@
 // their text, texts that end early. The values were recorded from the plain
 // reading (every literal's mantissa in extended, every name looked up in a
 // table); a quicker reading must give the same bits, the same flag and the
-// same run-time error.
+// same run-time error, whatever was evaluated just before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "eval_cases.h"
+#include "numeric/float_errors.h"
 
 namespace {
 
@@ -30,30 +34,71 @@
   const char* error = nullptr;  // the error's message; none: the evaluation returns
 };
 
+// The X at which each function is recorded.
+constexpr double kAt[] = {-2.5, 0.7, 3};
+
+// In a Curve: the evaluation set the flag and gave +0.0.
+constexpr std::optional<double> kFlagged = std::nullopt;
+
+// A text and what it gave at each X of kAt, in that order.
+struct Curve {
+  const char* exprText;
+  std::optional<double> values[std::size(kAt)];
+};
+
 std::uint64_t Bits(double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
 }
 
-// The text for a failure message: at most 40 characters, a NUL shown as \0.
+// The text for a failure message: at most 40 characters, a NUL shown as \0;
+// a longer text is cut there and its length given.
 std::string Shown(const std::string& text) {
   std::string shown;
   for (char c : text.substr(0, 40)) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-  return text.size() > 40 ? shown + "..." : shown;
-}
-
+  if (text.size() <= 40) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One row. An error it does not expect is a failure of this row alone: the
+// rows after it are still read.
+void ExpectRow(const Recorded& r) {
+  const std::string where = Shown(r.exprText) + " at X = " + std::to_string(r.x);
+  if (r.error != nullptr) {
+    EXPECT_EQ(evaltest::RunTimeError(r.exprText, r.x), r.error) << where;
+    return;
+  }
+  try {
+    const evaltest::Outcome got = evaltest::Eval(r.exprText, r.x);
+    EXPECT_EQ(got.evalError, r.evalError) << where;
+    EXPECT_EQ(Bits(got.value), Bits(r.value))
+        << where << ": " << std::hexfloat << got.value << " instead of " << r.value;
+  } catch (const numeric::FloatError& error) {
+    ADD_FAILURE() << where << ": raised \"" << error.what() << '"';
+  }
+}
+
+// The rows forwards, then backwards: each is read after either neighbour.
 void ExpectRecorded(const Recorded* begin, const Recorded* end) {
-  for (const Recorded* r = begin; r != end; ++r) {
-    const std::string where = Shown(r->exprText) + " at X = " + std::to_string(r->x);
-    if (r->error != nullptr) {
-      EXPECT_EQ(evaltest::RunTimeError(r->exprText, r->x), r->error) << where;
-      continue;
-    }
-    const evaltest::Outcome got = evaltest::Eval(r->exprText, r->x);
-    EXPECT_EQ(got.evalError, r->evalError) << where;
-    EXPECT_EQ(Bits(got.value), Bits(r->value))
-        << where << ": " << std::hexfloat << got.value << " instead of " << r->value;
+  for (const Recorded* r = begin; r != end; ++r) ExpectRow(*r);
+  for (const Recorded* r = end; r != begin;) ExpectRow(*--r);
+}
+
+// What a curve records at kAt[i].
+Recorded RowOf(const Curve& curve, std::size_t i) {
+  const std::optional<double>& value = curve.values[i];
+  return {curve.exprText, kAt[i], value.value_or(0.0), !value.has_value()};
+}
+
+// The curves text by text, where only X changes within a text, then X by X,
+// where only the text changes at one X.
+void ExpectCurves(const Curve* begin, const Curve* end) {
+  for (const Curve* c = begin; c != end; ++c) {
+    for (std::size_t i = 0; i < std::size(kAt); ++i) ExpectRow(RowOf(*c, i));
+  }
+  for (std::size_t i = 0; i < std::size(kAt); ++i) {
+    for (const Curve* c = begin; c != end; ++c) ExpectRow(RowOf(*c, i));
   }
 }
 
@@ -89,72 +134,34 @@
     {"$0." + std::string(5000, '9') + "$", 0, 0x1p+0},
 };
 
-// Every name, names that start a longer one, and names cut short or run
-// into what follows.
+// Every function, at each X of kAt. A name that starts a longer one stands
+// after it.
+const Curve kFunctions[] = {
+    {"$ARCTANH(X/4)$", {-0x1.7761ddbb61597p-1, 0x1.6a209d5d9bf2ap-3, 0x1.f2272ae325a57p-1}},
+    {"$ARCTAN(X)$", {-0x1.30b6d796a4da8p+0, 0x1.38b112d7bd4adp-1, 0x1.3fc176b7a856p+0}},
+    {"$ARCSINH(X)$", {-0x1.a5b0f0be9dcf6p+0, 0x1.4e2a4fe9085ddp-1, 0x1.d185b507edc0ep+0}},
+    {"$ARCSIN(X/4)$", {-0x1.59aad71ced00fp-1, 0x1.6841488b8700cp-3, 0x1.b235315c680dcp-1}},
+    {"$ARCCOSH(X)$", {0x0p+0, 0x0p+0, 0x1.c34366179d427p+0}},
+    {"$ARCCOS(X/4)$", {0x1.1f7a906a3e2c7p+1, 0x1.65178c32d1f17p+0, 0x1.720a392c1d955p-1}},
+    {"$LOGDUE(X)$", {kFlagged, -0x1.0776228967d13p-1, 0x1.95c01a39fbd68p+0}},
+    {"$LOG(X)$", {kFlagged, -0x1.3d3d3d21ccf04p-3, 0x1.e8927964fd5fdp-2}},
+    {"$TRONCA(X)$", {-0x1.8p+1, 0x0p+0, 0x1.8p+1}},
+    {"$SINH(X)$", {-0x1.83368cdb0b6d3p+2, 0x1.8465153d5bdbdp-1, 0x1.40926e70949aep+3}},
+    {"$COSH(X)$", {0x1.88776e4b30aa3p+2, 0x1.4152c1862342fp+0, 0x1.422a497d6185ep+3}},
+    {"$TANH(X)$", {-0x1.f9258260a71c2p-1, 0x1.356fb17af2e91p-1, 0x1.fd77d111a0bp-1}},
+    {"$SQRT(X)$", {kFlagged, 0x1.ac5eb3f7ab2f8p-1, 0x1.bb67ae8584caap+0}},
+    {"$FACT(X+4)$", {0x1p+0, 0x1.8p+4, 0x1.3bp+12}},
+    {"$SQR(X)$", {0x1.9p+2, 0x1.f5c28f5c28f5bp-2, 0x1.2p+3}},
+    {"$SIN(X)$", {-0x1.326af0dcfcab1p-1, 0x1.49d6e694619b8p-1, 0x1.210386db6d55bp-3}},
+    {"$COS(X)$", {-0x1.9a2f7ef858b7dp-1, 0x1.87996529f9d93p-1, -0x1.fae04be85e5d2p-1}},
+    {"$TAN(X)$", {0x1.7e79b4e00bb15p-1, 0x1.af406c2fc78aep-1, -0x1.23ef71254b86fp-3}},
+    {"$EXP(X)$", {0x1.50385c094f425p-4, 0x1.01c2a61268987p+1, 0x1.415e5bf6fb106p+4}},
+    {"$ABS(X)$", {0x1.4p+1, 0x1.6666666666666p-1, 0x1.8p+1}},
+    {"$LN(X)$", {kFlagged, -0x1.6d3c324e13f5p-2, 0x1.193ea7aad030bp+0}},
+};
+
+// Names cut short or run into what follows.
 const Recorded kNames[] = {
-    {"$ARCTANH(X/4)$", -2.5, -0x1.7761ddbb61597p-1},
-    {"$ARCTANH(X/4)$", 0.7, 0x1.6a209d5d9bf2ap-3},
-    {"$ARCTANH(X/4)$", 3, 0x1.f2272ae325a57p-1},
-    {"$ARCTAN(X)$", -2.5, -0x1.30b6d796a4da8p+0},
-    {"$ARCTAN(X)$", 0.7, 0x1.38b112d7bd4adp-1},
-    {"$ARCTAN(X)$", 3, 0x1.3fc176b7a856p+0},
-    {"$ARCSINH(X)$", -2.5, -0x1.a5b0f0be9dcf6p+0},
-    {"$ARCSINH(X)$", 0.7, 0x1.4e2a4fe9085ddp-1},
-    {"$ARCSINH(X)$", 3, 0x1.d185b507edc0ep+0},
-    {"$ARCSIN(X/4)$", -2.5, -0x1.59aad71ced00fp-1},
-    {"$ARCSIN(X/4)$", 0.7, 0x1.6841488b8700cp-3},
-    {"$ARCSIN(X/4)$", 3, 0x1.b235315c680dcp-1},
-    {"$ARCCOSH(X)$", -2.5, 0x0p+0},
-    {"$ARCCOSH(X)$", 0.7, 0x0p+0},
-    {"$ARCCOSH(X)$", 3, 0x1.c34366179d427p+0},
-    {"$ARCCOS(X/4)$", -2.5, 0x1.1f7a906a3e2c7p+1},
-    {"$ARCCOS(X/4)$", 0.7, 0x1.65178c32d1f17p+0},
-    {"$ARCCOS(X/4)$", 3, 0x1.720a392c1d955p-1},
-    {"$LOGDUE(X)$", -2.5, 0, true},
-    {"$LOGDUE(X)$", 0.7, -0x1.0776228967d13p-1},
-    {"$LOGDUE(X)$", 3, 0x1.95c01a39fbd68p+0},
-    {"$LOG(X)$", -2.5, 0, true},
-    {"$LOG(X)$", 0.7, -0x1.3d3d3d21ccf04p-3},
-    {"$LOG(X)$", 3, 0x1.e8927964fd5fdp-2},
-    {"$TRONCA(X)$", -2.5, -0x1.8p+1},
-    {"$TRONCA(X)$", 0.7, 0x0p+0},
-    {"$TRONCA(X)$", 3, 0x1.8p+1},
-    {"$SINH(X)$", -2.5, -0x1.83368cdb0b6d3p+2},
-    {"$SINH(X)$", 0.7, 0x1.8465153d5bdbdp-1},
-    {"$SINH(X)$", 3, 0x1.40926e70949aep+3},
-    {"$COSH(X)$", -2.5, 0x1.88776e4b30aa3p+2},
-    {"$COSH(X)$", 0.7, 0x1.4152c1862342fp+0},
-    {"$COSH(X)$", 3, 0x1.422a497d6185ep+3},
-    {"$TANH(X)$", -2.5, -0x1.f9258260a71c2p-1},
-    {"$TANH(X)$", 0.7, 0x1.356fb17af2e91p-1},
-    {"$TANH(X)$", 3, 0x1.fd77d111a0bp-1},
-    {"$SQRT(X)$", -2.5, 0, true},
-    {"$SQRT(X)$", 0.7, 0x1.ac5eb3f7ab2f8p-1},
-    {"$SQRT(X)$", 3, 0x1.bb67ae8584caap+0},
-    {"$FACT(X+4)$", -2.5, 0x1p+0},
-    {"$FACT(X+4)$", 0.7, 0x1.8p+4},
-    {"$FACT(X+4)$", 3, 0x1.3bp+12},
-    {"$SQR(X)$", -2.5, 0x1.9p+2},
-    {"$SQR(X)$", 0.7, 0x1.f5c28f5c28f5bp-2},
-    {"$SQR(X)$", 3, 0x1.2p+3},
-    {"$SIN(X)$", -2.5, -0x1.326af0dcfcab1p-1},
-    {"$SIN(X)$", 0.7, 0x1.49d6e694619b8p-1},
-    {"$SIN(X)$", 3, 0x1.210386db6d55bp-3},
-    {"$COS(X)$", -2.5, -0x1.9a2f7ef858b7dp-1},
-    {"$COS(X)$", 0.7, 0x1.87996529f9d93p-1},
-    {"$COS(X)$", 3, -0x1.fae04be85e5d2p-1},
-    {"$TAN(X)$", -2.5, 0x1.7e79b4e00bb15p-1},
-    {"$TAN(X)$", 0.7, 0x1.af406c2fc78aep-1},
-    {"$TAN(X)$", 3, -0x1.23ef71254b86fp-3},
-    {"$EXP(X)$", -2.5, 0x1.50385c094f425p-4},
-    {"$EXP(X)$", 0.7, 0x1.01c2a61268987p+1},
-    {"$EXP(X)$", 3, 0x1.415e5bf6fb106p+4},
-    {"$ABS(X)$", -2.5, 0x1.4p+1},
-    {"$ABS(X)$", 0.7, 0x1.6666666666666p-1},
-    {"$ABS(X)$", 3, 0x1.8p+1},
-    {"$LN(X)$", -2.5, 0, true},
-    {"$LN(X)$", 0.7, -0x1.6d3c324e13f5p-2},
-    {"$LN(X)$", 3, 0x1.193ea7aad030bp+0},
     {"$SINHX$", 0, 0x0p+0},
     {"$SQRTX$", 0, 0x0p+0},
     {"$LOGDUEX$", 0, 0, true},
@@ -216,7 +223,21 @@
 
 TEST(EvaluatorBits, Literals) { ExpectRecorded(std::begin(kLiterals), std::end(kLiterals)); }
 
-TEST(EvaluatorBits, Names) { ExpectRecorded(std::begin(kNames), std::end(kNames)); }
+// The language has 21 functions; each has one row, under its own name.
+TEST(EvaluatorBits, EveryFunctionIsRecorded) {
+  std::set<std::string> names;
+  for (const Curve& c : kFunctions) {
+    const std::string text = c.exprText;
+    names.insert(text.substr(1, text.find('(') - 1));
+  }
+  EXPECT_EQ(names.size(), std::size_t{21});
+  EXPECT_EQ(std::size(kFunctions), names.size());
+}
+
+TEST(EvaluatorBits, Names) {
+  ExpectCurves(std::begin(kFunctions), std::end(kFunctions));
+  ExpectRecorded(std::begin(kNames), std::end(kNames));
+}
 
 TEST(EvaluatorBits, RunTimeErrors) {
   ExpectRecorded(std::begin(kRunTimeErrors), std::end(kRunTimeErrors));
